The key file fuzz target runs the cipher and hex helpers only in the forms that return a new object. DataConverter also has forms that fill a buffer the caller keeps, and SaveData offers a SetString overload for values stored again and again that works with such buffers. Leftovers from an earlier, longer value are the obvious risk there, and this target does not look for them. Please have it check that the buffer-filling forms give the same results as the returning ones whatever the buffers held before, and that a refused encipherment leaves the cipher buffer empty.

For each line of the input, the target calls HexToByte and checks the size of the result. Once a key is accepted, it enciphers the whole text, turns the cipher text into hexadecimal and deciphers it back. The hex and cipher results here come from functions that return a new object. DataConverter also declares EncodeAesInto and ByteToHexInto, which write into storage the caller keeps. SaveData::SetString has an overload taking SaveData::ValueBuffers, whose purpose is to reuse the room of the last store, so it probably goes through those two functions. Reused storage has a failure mode that a fresh object cannot have, namely old content surviving behind a shorter new result.

The contract is already written down. ByteToHexInto is described as the same as ByteToHex into a kept text, and EncodeAesInto as the same as the returning form, with false and an empty _out on failure. I can therefore state the checks as plain equality with the returning forms, plus emptiness after a refusal. I rely on that documented contract; the bodies of the two functions still have to be checked against it.

The main design question is where the kept buffers live. A static object would carry leftovers from one input to the next, which gives more variety, but a failure could then depend on an earlier input, and the saved input alone might not reproduce it. I prefer one SaveData::ValueBuffers local to LLVMFuzzerTestOneInput. It is shared by all lines of the input and then by the encipherments, so what it holds at any moment follows from the current input alone. Using the existing ValueBuffers type also keeps the target close to what a repeated store holds.

In the line loop, I write the bytes into kept.hex in lowercase and then in uppercase, comparing each time with ByteToHex. Take a line "0aFf" followed by a line "7b". Today both pass through HexToByte and nothing is written into a kept text. With the new checks, the first line leaves "0AFF" in kept.hex, and the second must then replace it with exactly "7b"; a result such as "7bFF" stops the run. I also read the uppercase text back into bytes. A one-character line gives zero bytes and an empty hex text, for which HexToByte returns none, so that comparison uses value_or(Bytes{}) to treat none as no bytes.

For the cipher, the order of calls matters more than their number. I encipher the whole text, then its first half into the room the whole one left. With a text of 600 bytes, the present size check expects 608 bytes of cipher text. The first half is 300 bytes and enciphers to 304, so kept.cipher has to shrink from 608 to 304 and still equal the fresh result. The present lines encipher only the whole text, and only into a new object, so they cannot notice a tail left behind. A small helper does these comparisons for both lengths and deciphers the kept bytes back to the text.

The refusals need some care too. EncodeAesInto takes the key and IV as bytes, so I convert both from their 32 hexadecimal digits, which gives 16 bytes each. A key cut to 15 bytes must be refused and leave kept.cipher empty. If I tried a short IV straight afterwards, the buffer would already be empty and the emptiness check would prove nothing. So I encipher the whole text again in between, which also shows that the buffer is usable after a refusal. The IV is cut by one byte and not dropped altogether, because an empty IV means ECB and is not an error.

The checks already in place stay as they are, including the last one on arbitrary bytes deciphered under the key. The comment at the top states what the target promises, so it has to mention the kept buffers as well. The extra work per accepted key is a handful of encipherments of the same text, which should matter little, since most inputs are probably refused as key files before reaching it.

@@ -1,6 +1,7 @@
 // The key file and what hangs on it: any text either is refused as a key file (with a reason) or gives
 // a key and IV under which values encipher and decipher back; the hex helpers and the typed reads of
-// deciphered text take any bytes.
+// deciphered text take any bytes. The forms that fill buffers the caller keeps give what the returning
+// forms give, whatever the buffers held before; a refused encipherment leaves its buffer empty.
 #include <cctype>
 #include <climits>
 
@@ -12,8 +13,22 @@
 #include "engine/platform/Files.h"
 
 using game::Bytes;
+using game::ByteSpan;
 using game::DataConverter;
 using game::SaveData;
+
+// Enciphers the text into the kept buffers and holds them to what the returning forms give.
+static void CheckKeptBuffers(std::string_view _text, ByteSpan _key, ByteSpan _iv,
+                             SaveData::ValueBuffers& _kept) {
+    const auto input = DataConverter::AsBytes(_text);
+    const auto fresh = DataConverter::EncodeAesFromMemory(input, _key, _iv);
+    FUZZ_CHECK(DataConverter::EncodeAesInto(input, _key, _iv, _kept.cipher));
+    FUZZ_CHECK(fresh && _kept.cipher == *fresh);
+    DataConverter::ByteToHexInto(_kept.cipher, _kept.hex);
+    FUZZ_CHECK(_kept.hex == DataConverter::ByteToHex(*fresh));
+    const auto back = DataConverter::DecodeAesFromMemory(_kept.cipher, _key, _iv);
+    FUZZ_CHECK(back && DataConverter::AsText(*back) == _text);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetConsole(false);
@@ -23,11 +38,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
     const std::string_view text = fuzz::Text(_data, _size);
     const auto lines = engine::platform::files::SplitLines(text);
+    // Reused within this input only, so that a failing input fails again on its own.
+    SaveData::ValueBuffers kept;
     for (const auto& line : lines) {
         auto bytes = DataConverter::HexToByte(line);
         FUZZ_CHECK(bytes.has_value() == !line.empty());
         if (!bytes) continue;
         FUZZ_CHECK(bytes->size() == line.size() / 2);
+        DataConverter::ByteToHexInto(*bytes, kept.hex);
+        FUZZ_CHECK(kept.hex == DataConverter::ByteToHex(*bytes));
+        DataConverter::ByteToHexInto(*bytes, kept.hex, false);
+        FUZZ_CHECK(kept.hex == DataConverter::ByteToHex(*bytes, false));
+        FUZZ_CHECK(DataConverter::HexToByte(kept.hex).value_or(Bytes{}) == *bytes);
         if (DataConverter::IsHex(line, bytes->size())) {
             std::string lower = line;
             for (auto& c : lower)
@@ -54,6 +76,21 @@
     auto hex = DataConverter::ByteToHex(*cipher, true);
     auto back = DataConverter::DecodeAesFromMemory(*DataConverter::HexToByte(hex), key->key, key->iv);
     FUZZ_CHECK(back && DataConverter::AsText(*back) == text);
+    // The same into kept buffers: the whole text, then a shorter one into the room it left.
+    const auto keyBytes = DataConverter::HexToByte(key->key);
+    const auto ivBytes = DataConverter::HexToByte(key->iv);
+    FUZZ_CHECK(keyBytes && ivBytes);
+    CheckKeptBuffers(text, *keyBytes, *ivBytes, kept);
+    FUZZ_CHECK(kept.cipher == *cipher && kept.hex == hex);
+    CheckKeptBuffers(text.substr(0, _size / 2), *keyBytes, *ivBytes, kept);
+    // A key or an IV one byte short is refused, and nothing of the last cipher text stays.
+    const auto shortKey = ByteSpan(*keyBytes).first(keyBytes->size() - 1);
+    const auto shortIv = ByteSpan(*ivBytes).first(ivBytes->size() - 1);
+    FUZZ_CHECK(!DataConverter::EncodeAesInto(DataConverter::AsBytes(text), shortKey, *ivBytes, kept.cipher));
+    FUZZ_CHECK(kept.cipher.empty());
+    CheckKeptBuffers(text, *keyBytes, *ivBytes, kept);
+    FUZZ_CHECK(!DataConverter::EncodeAesInto(DataConverter::AsBytes(text), *keyBytes, shortIv, kept.cipher));
+    FUZZ_CHECK(kept.cipher.empty());
     // Any bytes deciphered under this key: refused, or plain bytes no longer than the cipher text.
     auto plain = DataConverter::DecodeAesFromMemory(DataConverter::AsBytes(text), key->key, key->iv);
     FUZZ_CHECK(!plain || plain->size() < _size);
